A certificate from the test CA is returned as soon as openssl has signed it, and a passphrase-protected key as soon as it is written. Nothing confirms that either is what the test asked for, so a mistake in the extensions surfaces later as a puzzling TLS failure.

Issuing should fail the current test when openssl does not accept the certificate for its requested usage, including a server's address and host name, or when it accepts the certificate for the opposite usage. An encrypted key should open with its passphrase and not with another. Returned paths stay as they are.

Issue finishes by running openssl x509 with the server_ext or client_ext section, and then returns the paths. The result of that signing run is ignored, because nothing follows it. Openssl has already turned a failed run into a test failure, so ignoring the result is harmless today. The gap is that exit code 0 from the signing run only means that a certificate was written, not that it serves the requested usage.

What makes a certificate fit for a server or a client is the text in kConfig, and openssl signs whatever that section says. If someone drops the extendedKeyUsage line from client_ext, signing still succeeds. The mistake then shows up in a TLS handshake somewhere else, or does not show up at all, because a certificate without that extension is good for both sides.

EncryptedKey has the same shape. It runs pkcs8 with the passphrase in the environment, sets the mode to 0600 and returns the path. If the -passout handling went wrong, or if an unencrypted copy came out, the caller would learn of it only when the program under test loads the key, and the failure would look like a bug in that program.

The fixture is the right place to check this, since it knows the usage and the passphrase. The network test issues a server and a client certificate, and the config test issues two client certificates and encrypts one key with "passphrase". Putting the checks in those tests would repeat them and leave out the next test somebody writes. Issue and EncryptedKey keep their signatures, so these calls compile as they are and get the same paths back.

For the certificate, openssl verify does the work. With -CAfile and -purpose it builds the chain to the CA, checks the dates and applies the usage rules. A bad chain or a wrong purpose gives a non-zero exit code, which Openssl reports in its usual way. I prefer this to parsing the text of x509 output, because that text is meant for people and its layout may vary between openssl versions.

One accepting run is not enough. The purpose check in openssl treats a missing extendedKeyUsage as no restriction, so the dropped line from my example would pass it. The second question is therefore whether the certificate is refused for the opposite purpose. Tests that present a certificate of the wrong kind depend on exactly that refusal.

For a server certificate, the accepting run also has to cover the subjectAltName entries, 127.0.0.1 and localhost. The verify command takes -verify_ip and -verify_hostname for them and requires both to match. I keep these options in kServerNames directly below kConfig, because whoever changes the entries in server_ext must change them as well, and the comment says so.

The name options must stay out of the refusing run. A client certificate carries no subjectAltName for localhost, so a run with those options would be refused for its names, whatever its purpose. The check would then pass without proving anything. VerifyArgs therefore takes the names as an optional argument, and the refusing run differs from the accepting one in its purpose and in having no name options.

The refusing run cannot go through Openssl, which would report the expected exit code as a test failure. I add ExpectRefused for that case. It treats an exit code above 0 as the refusal, and both 0 and the -1 that stands for a signal as failures, so a crashed openssl does not count as a refusal. A mistyped option would also exit above 0, which is why the accepting run comes first and has to succeed: it uses the same subcommand, the same files and the same basic options.

Take Issue("node-7", Usage::kClient) with client_ext as it stands. The present code signs the certificate and returns node-7.crt and node-7.key in the temporary directory. The new code then runs verify with sslclient, which exits with 0, and with sslserver, which exits above 0 because of clientAuth, and returns the same two paths. If the extendedKeyUsage line were missing, the present code would behave no differently. The new code would get exit code 0 from the sslserver run too, and ExpectRefused would fail the test with the full command in its message.

For the key, pkey with -noout opens the file and prints no key. With "passphrase" it has to succeed. With "not-passphrase" it has to be refused, and this second run is the one that notices an unencrypted copy, since openssl has no use for a passphrase there and opens the file anyway. I put the extra text in front because openssl probably reads passphrases into a buffer of limited size, where a suffix on a very long one could be cut off. Both passphrases travel through KOLVO_TEST_PASSPHRASE, as the existing one does.

The order of steps matters after a failure. If signing fails, verifying a missing file would only add a second, misleading message, so Issue now returns right after the failed step. EncryptedKey likewise returns its path when pkcs8 fails. Neither method returns anything different in these cases. The signing call has to become a condition, and I wrap its arguments the way the neighbouring calls do.

The price is two more openssl runs for each certificate and two for each encrypted key. They are short operations on P-256 keys, so I accept the cost in test support code. I do not add a separate check of the CA certificate, because each verify run already depends on it: a CA certificate that openssl does not accept as an issuer makes the accepting run fail.

The existing callers exercise the good path for both usages and for an encrypted key, so they should pass without changes. What remains to be confirmed by hand is that the checks bite. Removing extendedKeyUsage from client_ext should fail in ExpectRefused, and changing the DNS entry in server_ext should fail in the accepting run. The comment at the top of the file also has to describe the checks, and say that the runs which must be refused do not go through Openssl.

@@ -2,9 +2,11 @@
  * Builds a throwaway certificate authority by running /usr/bin/openssl in the object's own
  * TempDir. The constructor writes the extension config and makes the CA key and self-signed
  * certificate; Issue then makes a key, a signing request and a certificate signed by that CA with
- * server or client extensions; EncryptedKey rewraps an issued key under a passphrase. Every call
- * goes through Openssl, which turns a failed run into a test failure, and each method stops at its
- * first failed step.
+ * server or client extensions, and checks that openssl accepts it for that usage and refuses it for
+ * the other; EncryptedKey rewraps an issued key under a passphrase, and checks that this passphrase
+ * opens the copy and another does not. Every call goes through Openssl, which turns a failed run
+ * into a test failure, except those that have to be refused, which go through ExpectRefused. Each
+ * method stops at its first failed step.
  */
 #include "support/test_ca.h"
 
@@ -45,12 +47,28 @@
 authorityKeyIdentifier = keyid, issuer
 )";
 
+// The subjectAltName entries of server_ext as options of openssl verify, which requires both to
+// match; change the two together.
+constexpr const char* kServerNames[] = {"-verify_ip", "127.0.0.1", "-verify_hostname", "localhost"};
+
 // Names become file names and the /CN= subject, so only letters, digits, '.', '_' and '-' are
 // accepted; a '/' would act as a separator in both.
 bool PlainName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-';
   });
+}
+
+// Arguments that make openssl check `cert` for `purpose` ("sslserver" or "sslclient"), with its
+// chain up to `ca_cert` and its dates. `names` holds further options; the certificate comes last,
+// after all options.
+std::vector<std::string> VerifyArgs(const std::string& ca_cert, const std::string& cert,
+                                    const std::string& purpose,
+                                    const std::vector<std::string>& names = {}) {
+  std::vector<std::string> args = {"verify", "-CAfile", ca_cert, "-purpose", purpose};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(cert);
+  return args;
 }
 
 // Each argument gets a leading space, so "openssl" followed by Joined({"genpkey", "-out", "k"})
@@ -60,6 +78,22 @@
   for (const auto& a : args)
     text += " " + a;
   return text;
+}
+
+// Runs openssl with `args` and fails the current test unless openssl exits with an error. Ending
+// by a signal (exit code -1) is no refusal. A mistake in `args` would look like one, so call this
+// only after a similar run has succeeded.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> argv = {kOpenssl};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProgramOptions options;
+  options.env = env;
+  const ProgramResult result = RunProgram(argv, options);
+  if (result.exit_code > 0) return;
+  ADD_FAILURE() << "openssl" << Joined(args) << " should have been refused (exit "
+                << result.exit_code << ", signal " << result.signal << "):\n"
+                << result.err;
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
     ADD_FAILURE() << "certificate name \"" << name << "\" is not [A-Za-z0-9._-]+";
     return issued;
   }
+  const bool server = usage == Usage::kServer;
   const std::string request = dir_.Join(name + ".csr");
   if (!Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
                 issued.key})) {
@@ -99,26 +134,20 @@
   }
   // -CAcreateserial makes ca.srl on first use; later issues reuse that file so each certificate
   // gets a new serial.
-  Openssl({"x509",
-           "-req",
-           "-in",
-           request,
-           "-CA",
-           ca_cert_,
-           "-CAkey",
-           ca_key_,
-           "-CAserial",
-           dir_.Join("ca.srl"),
-           "-CAcreateserial",
-           "-days",
-           "730",
-           "-sha256",
-           "-extfile",
-           config_,
-           "-extensions",
-           usage == Usage::kServer ? "server_ext" : "client_ext",
-           "-out",
-           issued.cert});
+  if (!Openssl({"x509", "-req", "-in", request, "-CA", ca_cert_, "-CAkey", ca_key_, "-CAserial",
+                dir_.Join("ca.srl"), "-CAcreateserial", "-days", "730", "-sha256", "-extfile",
+                config_, "-extensions", server ? "server_ext" : "client_ext", "-out",
+                issued.cert})) {
+    return issued;
+  }
+  std::vector<std::string> names;
+  if (server) names.assign(std::begin(kServerNames), std::end(kServerNames));
+  if (!Openssl(VerifyArgs(ca_cert_, issued.cert, server ? "sslserver" : "sslclient", names))) {
+    return issued;
+  }
+  // A certificate without extendedKeyUsage passes for both purposes, so the other one has to be
+  // refused. No names here: they would get a client certificate refused whatever its purpose.
+  ExpectRefused(VerifyArgs(ca_cert_, issued.cert, server ? "sslclient" : "sslserver"));
   return issued;
 }
 
@@ -128,10 +157,18 @@
   const std::string path = dir_.Join("encrypted-" + std::to_string(++encrypted_keys_) + ".key");
   // Through the environment, so that any passphrase passes unchanged and stays off the command
   // line.
-  if (Openssl({"pkcs8", "-topk8", "-in", issued.key, "-v2", "aes-256-cbc", "-passout",
-               "env:KOLVO_TEST_PASSPHRASE", "-out", path},
-              {{"KOLVO_TEST_PASSPHRASE", passphrase}})) {
-    ::chmod(path.c_str(), 0600);
+  const std::map<std::string, std::string> env = {{"KOLVO_TEST_PASSPHRASE", passphrase}};
+  if (!Openssl({"pkcs8", "-topk8", "-in", issued.key, "-v2", "aes-256-cbc", "-passout",
+                "env:KOLVO_TEST_PASSPHRASE", "-out", path},
+               env)) {
+    return path;
+  }
+  ::chmod(path.c_str(), 0600);
+  // An unencrypted copy would open with any passphrase, so a wrong one has to be refused.
+  const std::vector<std::string> open = {"pkey",    "-in",                       path,
+                                         "-passin", "env:KOLVO_TEST_PASSPHRASE", "-noout"};
+  if (Openssl(open, env)) {
+    ExpectRefused(open, {{"KOLVO_TEST_PASSPHRASE", "not-" + passphrase}});
   }
   return path;
 }
